When a 24-bit bitmap is streamed to a BMP file, the sink receives one piece per row, even when the rows already lie next to each other in memory in the file's order. A long run of bytes then arrives cut up for no reason. Adjacent rows should reach the sink as a single piece, with the bytes of the saved file unchanged.

The `put` lambda turns a range of rows into a list of `FileSink::Piece` entries and passes the list to `sink.writePieces`. It pushes one piece of `stride` bytes for each row, whatever the rows' addresses are. That suits rows that have to go out in the reverse of their order in memory. When the rows already lie in the file's order, though, they form one unbroken run of bytes, and the sink still has to handle `count` separate entries. A `Bitmap` keeps its top row first with rows padded to the stride, so this is the case for any range of its rows in a top-down file. It is also the case for a texture read from the pages of a bottom-up BMP, where `BitmapRows` has a negative `step` and the file's order is the order in memory.

I want to detect adjacency from the addresses instead of testing `topDown`. The flag alone gives the wrong answer for half of these cases: in a bottom-up file, rows of a `Bitmap` run against the file's order, while rows in a mapped file's pages run with it. Comparing the end of the last piece with the start of the next row covers both, needs no knowledge of where `rowOf` points, and falls back to a new piece whenever there is a gap or a reversal. All rows of one `put` call come from the same `rowOf`, so I expect them to share one buffer, which keeps the comparison sound.

Take `first` 0, `count` 4 and a `stride` of 12, with row 0 of a `Bitmap` at address B. For a top-down file, the present loop gives four pieces of 12 bytes at B, B+12, B+24 and B+36; the new loop gives one piece of 48 bytes at B. For a bottom-up file, the rows come in the order 3, 2, 1, 0, at B+36, B+24, B+12 and B. No row starts where the previous one ends, so both loops give four pieces of 12 bytes.

The byte sequence does not change, because a piece only grows by the bytes that would have followed it anyway. A single row still gives one piece, and `pieces` is still cleared at the start of each call, so nothing merges across calls. The sink's contract is to write the pieces one after the other, so fewer and longer pieces are valid input. Its own override of `writePieces` probably treats a single large piece as well as many small ones, but that still has to be checked, in particular that it does not copy such a piece into a buffer first.

The existing comparison of the output with the whole bitmap's saved bytes is what matters most in a test. It should cover top-down and bottom-up forms, and a texture with a negative `step` as well as one from `BitmapRows::of`. The number of pieces is not visible in the finished file, so I would not pin it there.

@@ -16,6 +16,21 @@
 // Bands in turn: one written, one mapped, one ready when the two take
 // unequal times.
 constexpr int kBandsInTurn = 3;
+
+// Puts a row after the pieces so far. A row that starts at the byte after the
+// last piece (rows lying in the file's order already) makes that piece longer,
+// so that the sink gets one long run and not a piece for each row.
+void AppendRow(std::vector<FileSink::Piece>& pieces, const uint8_t* data, size_t size)
+{
+    if (!pieces.empty()) {
+        FileSink::Piece& last = pieces.back();
+        if (last.data + last.size == data) {
+            last.size += size;
+            return;
+        }
+    }
+    pieces.push_back({data, size});
+}
 
 } // namespace
 
@@ -36,12 +51,17 @@
         if (headers.empty()) return;
         // The rows go to the file from where they lie, a band's in the
         // reverse of its order for a bottom-up file, with no copy putting
-        // them in order first.
+        // them in order first. Rows that follow one another in memory as they
+        // do in the file go as one piece, whichever the file's order: a
+        // top-down bitmap's, or a bottom-up texture's in its file's pages.
         std::vector<FileSink::Piece> pieces;
         // Rows first … first + count − 1 in the file's order, row y from rowOf(y).
         auto put = [&](int32_t first, int32_t count, auto rowOf) {
             pieces.clear();
-            for (int32_t n = 0; n < count; ++n) pieces.push_back({rowOf(topDown ? first + n : first + count - 1 - n), stride});
+            for (int32_t n = 0; n < count; ++n) {
+                const int32_t y = topDown ? first + n : first + count - 1 - n;
+                AppendRow(pieces, rowOf(y), stride);
+            }
             sink.writePieces(pieces.data(), pieces.size());
         };
         const int32_t bandRows = int32_t(BandRows(BandWork::BmpRows, stride));
